Pushes can only be loaded before the first client connects. If load() runs later, clients that are already encrypted never get the new pushes, while timers still running from the old list go on with positions that now point at other entries or past the end. A JSON syntax error also silently empties the list. I want load() to work at any time: connected clients should switch to the new pushes, timed from that load, with shared pushes running again. A file that fails to open or parse should return false with its reason and leave the current pushes running.

The comment at the top of the file states the limit openly: the timers keep indexes into the list, so load() has to come before the first client. That is a rule for the caller, and nothing enforces it. load() clears pushes and fills it again whatever timers exist, and both lambdas in start() reach their push through the captured index i at the moment they run. Whoever calls load() again on a running peer therefore changes the meaning of every index that is still in use.

Take a first list with two entries, where the one at index 1 has "every" at 1000, and a second file with a single entry. Today, after the second load(), the repeating timer of index 1 still times out a second later and evaluates pushes.at(1) on a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise. If the second list is longer instead, the old timer sends whatever entry now sits at index 1, at the old timer interval. With the change, that timer belongs to an owner that is no longer the current one, so it sends nothing, and the client gets the single entry of the new list on a timer of its own.

The opposite failure is quieter. start() returns at once when pushes is empty, before it records the client in running. A client that connects while the list is empty leaves no trace, so a later load() has no way to find it, and its pushes wait for a connection that already exists. This is why the early return has to go: the client must be recorded even when there is nothing to send yet. The cost is one empty QObject per connection, and the loop over an empty list does nothing.

The third weakness is the handling of a malformed file. load() passes the bytes to QJsonDocument::fromJson without asking for the parse error, so a file cut off in the middle gives an empty document, an empty "pushes" array and a result of true. Before the first client that only means a silent peer. For a list in use it is worse, because a file caught half saved would stop everything. I read the QJsonParseError, report its text and offset through error, and return false. Since the entries are collected in a local list first, a failed load() touches neither pushes nor a timer.

Parsing more strictly than that would go too far. A valid document without "pushes" still gives an empty list and true, which the class documents as a scenario that pushes nothing. Loaded on a running peer, such a file ends the current pushes, and that is a sensible way to silence them. An entry that is neither a notification nor an event is still skipped, because only the destination of the append changes in that loop.

For the restart I rely on what start() already does. It takes the previous owner of a client out of running, schedules its deletion and creates a new one, which is exactly what a new list requires. So load() assigns the new list, drops the shared owner, and calls start() for each key of running. The entries of the new list have started at false, so the first of those calls also starts the shared pushes, and without a client they wait for the first encryption as before.

QHash gives its keys in no useful order, so I sort them. The connection numbers probably follow the order in which clients connect, since the peer keeps a next-connection counter. The order matters for an event with an "id": connections running the same push draw on one sequence, so when connections 3 and 4 have equal timers, starting 3 first makes it likely that 3 gets 500 and 4 gets 501, as it would for clients that connected one after the other. This costs one include of algorithm.

The times of the new pushes count from the load(), not from the original encryption. I considered keeping the encryption moment for each client, but an "after" of 5000 would then already have passed for a client connected ten minutes ago, and every such push would go out in one burst. Counting from the load() gives a tester the same sequence on a connected client as on a fresh one. The ids start again from the values in the file, because the new list is read from it.

Deleting the owners is not enough by itself. deleteLater() leaves the object alive until the event loop handles the deferred deletion, and a timer of that owner may come due before then. Deleting it directly would be safe only if load() were never called from inside one of those timers, and I do not want to replace one rule for callers with another. So each lambda asks current(), which compares its owner with the shared owner or with the one that running holds for the connection. The owner is still allocated whenever one of its timers runs, so its address cannot have been reused and comparing the pointers is reliable.

The alternative was to have each timer hold its own copy of the push. That removes the index problem, but it breaks the id sequence, which is kept in the list so that all connections share it. It would also leave old pushes being sent after a reload. The index together with the ownership check keeps the sharing and also ends the old pushes.

A load() from inside a push is a realistic case. Sending can probably close a connection whose client has reset it, the peer signals clientDisconnected, and a handler might react by loading another scenario. For that reason the first-push lambda asks current() again after fire(), and the catch-up loop asks it before each push. The interval is copied into every while the index is known to be valid, so the repeating timer computes due without going back to the list.

fire() needs the same care, since its push parameter is a reference into the list. At present it reads push.type and push.text for each session in the notification loop, and it reads push.section and raises push.map["id"] after pushEvent has returned. If the list were replaced during the send, that reference would dangle. I copy the type, the text and the section before the first send, and I raise the id right after the map has been copied.

Moving the id forward does not change what goes out. With "id" at 500, map is copied with 500, the stored map then becomes 501, and the event is sent and kept with 500; the next push carries 501. The present lines give the same numbers, only with the increment coming last. The moment written for a "period" of "now" still goes into the copy alone, so the stored map keeps its "now".

A test should load a repeating event, connect a client, and then load a shorter list: the client should receive the new event and nothing further from the old one. A second case connects a client with an empty list and expects pushes after a later load(). A third loads truncated JSON over a running list and expects false, a non-empty error and the old event still arriving with its id counting on. A shared push is worth a case too: after a reload with two clients it should reach both, once per interval and not twice.

@@ -3,7 +3,10 @@
  * the list of pushes, then the encryption of a client runs start(), which sets single-shot timers
  * whose timeout calls fire() and, for a repeated push, starts a repeating timer. The timers belong
  * to an owner object, one per connection and one for the shared pushes, so deleting an owner stops
- * its timers. They keep indexes into the list, so load() has to come before the first client.
+ * its timers. They keep indexes into the list, so a load() that replaces the list also replaces
+ * the owners: the new pushes start for every client encrypted by then and still connected, with
+ * their times counted from the load(), and the shared ones run again. A load() that fails leaves
+ * the list and its timers as they were.
  */
 #include "cpeerpushes.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,8 +66,17 @@
             *error = file.errorString();
         return false;
     }
-    pushes.clear();
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).object().value("pushes").toArray()) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        if (error)
+            *error = QStringLiteral("%1 at offset %2").arg(problem.errorString()).arg(problem.offset);
+        return false;
+    }
+    // The list in use stays as it is until the whole file has been read.
+    QList<Push> loaded;
+    const QJsonArray entries = document.object().value("pushes").toArray();
+    for (const QJsonValue &value : entries) {
         const QJsonObject source = value.toObject();
         Push push;
         push.after = source.value("after").toInt();
@@ -84,19 +97,32 @@
             // An entry of neither kind is left out; one with both counts as a notification.
             continue;
         }
-        pushes.append(push);
-    }
+        loaded.append(push);
+    }
+    pushes = loaded;
+    // The first client below starts the shared pushes of the new list; without a client they wait
+    // for one.
+    if (shared) {
+        shared->deleteLater();
+        shared = nullptr;
+    }
+    // start() replaces the timers of a client. The clients go in the order of their numbers, so
+    // that equal timers draw the ids of a push in that order.
+    QList<int> clients = running.keys();
+    std::sort(clients.begin(), clients.end());
+    for (int client : clients)
+        start(client);
     return true;
 }
 
 void CPeerPushes::start(int client)
 {
-    if (pushes.isEmpty())
-        return;
-    // A second encryption signal for the same connection replaces its timers instead of doubling
-    // the pushes.
+    // A second encryption signal for the same connection, or a new list, replaces its timers
+    // instead of doubling the pushes.
     if (QObject *previous = running.take(client))
         previous->deleteLater();
+    // The client is recorded even when there is nothing to push: a later load() starts its pushes
+    // for the clients found in "running".
     auto *mine = new QObject(this);
     running.insert(client, mine);
     for (int i = 0; i < pushes.size(); ++i) {
@@ -109,32 +135,41 @@
         if (pushes.at(i).shared && !shared)
             shared = new QObject(this);
         QObject *owner = pushes.at(i).shared ? shared : mine;
-        QTimer::singleShot(pushes.at(i).after, owner, [this, owner, i, connection] {
+        // A replaced owner lives on until its deferred deletion. A timer of it that comes due
+        // before that must not use its index, which may belong to another list by then.
+        const auto current = [this, owner, connection] {
+            return owner == (connection < 0 ? shared : running.value(connection));
+        };
+        QTimer::singleShot(pushes.at(i).after, owner, [this, owner, i, connection, current] {
+            if (!current())
+                return;
             // The counter is held by a shared pointer because the repeating timer goes on counting
             // after this lambda is gone.
             auto sent = std::make_shared<int>(0);
-            if (!fire(pushes[i], connection, ++*sent))
+            // Asked again after the push, since a handler run by the sending may call load().
+            if (!fire(pushes[i], connection, ++*sent) || !current())
                 return;
-            if (pushes.at(i).every > 0) {
+            const int every = pushes.at(i).every;
+            if (every > 0) {
                 // The pushes keep their schedule from the first: a timeout
                 // that comes late sends every push due by then.
                 auto since = std::make_shared<QElapsedTimer>();
                 since->start();
                 auto *timer = new QTimer(owner);
                 timer->setTimerType(Qt::PreciseTimer);
-                connect(timer, &QTimer::timeout, owner, [this, i, connection, timer, sent, since] {
+                connect(timer, &QTimer::timeout, owner, [this, i, connection, timer, sent, since, every, current] {
                     // The first push is already sent, hence the 1. With "every" at 100 and a
                     // timeout at 350 ms, due is 1 + 3 = 4, so a counter of 1 leads to pushes 2, 3
                     // and 4 at once.
-                    const qint64 due = 1 + since->elapsed() / pushes.at(i).every;
-                    while (*sent < due) {
+                    const qint64 due = 1 + since->elapsed() / every;
+                    while (*sent < due && current()) {
                         if (!fire(pushes[i], connection, ++*sent)) {
                             timer->stop();
                             return;
                         }
                     }
                 });
-                timer->start(pushes.at(i).every);
+                timer->start(every);
             }
         });
     }
@@ -150,21 +185,26 @@
     const QList<int> to = connection < 0 ? sessions : QList<int> { connection };
     if (connection >= 0 && !sessions.contains(connection))
         return more; // not a session (yet, or any more)
+    // Sending can close a connection, and a handler of that may load another list. The push is a
+    // reference into the list, so it is read and counted up before the first send only.
     if (push.notify) {
+        const int type = push.type;
+        const QString text = push.text;
         for (int session : to)
-            peer->pushNotify(push.type, push.text, session);
+            peer->pushNotify(type, text, session);
         return more;
     }
+    const QString section = push.section;
     // The moment goes into a copy, so the stored map keeps its "now" for the next push.
     QVariantMap map = push.map;
-    if (map.value("period").toString() == QLatin1String("now"))
-        map.insert("period", QDateTime::currentDateTime());
-    peer->pushEvent(push.section, map, to);
-    // The scenario's timed queue events stay with the server, as its own passes.
-    CPeerVisor::keep(peer->scenario().sections(), push.section, CPeerVisor::completed(push.section, map));
     // The id counts up in the list itself, so connections running the same push draw on one
     // sequence: from 500 the first push carries 500 and the next 501, whichever client gets it.
     if (push.map.contains("id"))
         push.map["id"] = push.map.value("id").toLongLong() + 1;
+    if (map.value("period").toString() == QLatin1String("now"))
+        map.insert("period", QDateTime::currentDateTime());
+    peer->pushEvent(section, map, to);
+    // The scenario's timed queue events stay with the server, as its own passes.
+    CPeerVisor::keep(peer->scenario().sections(), section, CPeerVisor::completed(section, map));
     return more;
 }
